Variant is a tagged value, and its conversions and equality depend on the type it stores, yet the tests do not check that type directly. Coverage by type is also uneven: the toPicture mismatch test leaves out Int32 and Float, and the equality pairs skip some combinations of numeric zeros. Please check that each kind of Variant has the right type, keeps it when copied, and is reported as empty only when it is Empty. Extend the picture and equality tests to the missing numeric types, so that a mix-up of types fails clearly. Program behaviour stays the same.

Variant keeps its payload in a std::variant, and type() is a static_cast of value_.index() to the Type enum. The enum and the list of alternatives are therefore two separate lists that have to stay in the same order, and the compiler does not check that they do. If Float and Double were swapped in one list only, the code would still build, and a Variant made by fromFloat would report Type::Double. The header promises that a value keeps its type when copied or saved, so I want this correspondence pinned by a test of its own.

The places that touch the type today do so indirectly. The toPicture test uses v.type() only to print a number when no error was raised, which is no check of that number. Its loop runs over fromInt16(0), fromText(QString()) and fromDouble(0.0), so Int32 and Float are never asked to fail there. Among the equality pairs, the zeros compared next to Int16Same are Float against Int16 and Float against Double. The Int32 pair that follows is Int32Differs, which expects false.

I considered asserting type() inside the existing conversion tests, but those have cases built around a result or an error number, and an expected type would have to be carried through all of them. A small parameterized suite with its own case struct is clearer: a name, a Variant and the expected Variant::Type. It follows the pattern of the Int32Case suite that comes right after it, including a PrintTo that prints the name, so a failure says which type is wrong.

For the values I choose the ones most easily confused with Empty: zero for the four numeric types, a null QString for Text, and a null PictureRef for Object. Each case copies the Variant and then checks the copy's type(), its isEmpty(), and that it equals the source. Working on the copy covers the factory and the copy together, because a wrong tag from either one shows up in the same assertion. isEmpty() is compared with whether the expected type is Type::Empty, so the default Variant must give true and the other six must give false.

Take Variant::fromInt32(0) as an example. At present the toPicture loop does not contain it, so a toPicture that quietly returned no picture for an Int32 would pass that loop. With the wider list it must raise RuntimeError 13, as the header says for any type other than Empty or an object. In the new suite the same value must report Type::Int32 and must not be empty, although its number is 0.

For equality, take fromInt32(0) and fromDouble(0.0). The header requires the same type as well as the same value, so the result is false, and the test body checks both orders. I want the three remaining pairs of numeric zeros: Int32 with Float, Int16 with Double, and Int32 with Double. Together with the pairs already present, the four numeric types are then compared with one another completely. An Int16 zero against Empty also belongs here, because an Empty converts to 0 and could be mistaken for it. Finally, two Int32 values of 7 must be equal, which balances Int32Differs.

I leave some things out on purpose. Calling a typed accessor for the wrong type would make std::get throw, but the header does not describe that as part of the contract, so a test should not fix it. I also do not assert how a double negative zero compares with a positive one, since these additions are about types and not about the details of stored values.

Nothing outside the tests has to change. Each expectation follows from the declarations in the header, and every call is already public there. The opening comment of the file should mention the new subject, because it summarises what is checked. No existing case is removed or weakened; the toPicture list only gains Int32 and Float and changes its order so that the types follow the enum.

@@ -3,7 +3,8 @@
  * built from a typed factory and converted to a 32-bit integer, text or picture. Numbers and
  * numeric text round half to even; results out of range raise error 6, and unreadable text or
  * pictures raise error 13. Equality requires the same type and the same stored value, and pictures
- * compare by object, not by pixels.
+ * compare by object, not by pixels. The type that each Variant stores is checked on its own as
+ * well, since the conversions and equality depend on it.
  */
 #include "scan39/host/variant.h"
 
@@ -58,6 +59,41 @@
     EXPECT_EQ(e.number(), 481);
     EXPECT_EQ(e.description(), QStringLiteral("无效图片：文件“a%1.bmp”是空的"));
 }
+
+// ---- stored type -------------------------------------------------------------------------
+
+struct StoredTypeCase {
+    const char* name;
+    Variant value;
+    Variant::Type type;
+};
+void PrintTo(const StoredTypeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoredTypeTest : public ::testing::TestWithParam<StoredTypeCase> {};
+
+// The checks run on a copy, so a wrong type from the factory or from copying shows up alike.
+TEST_P(StoredTypeTest, KeptByACopy) {
+    const StoredTypeCase& c = GetParam();
+    const Variant copy = c.value;
+    EXPECT_EQ(copy.type(), c.type);
+    EXPECT_EQ(copy.isEmpty(), c.type == Variant::Type::Empty);
+    EXPECT_TRUE(copy == c.value);
+}
+
+// Zeros, empty text and Nothing are the values most easily mistaken for Empty.
+INSTANTIATE_TEST_SUITE_P(
+    Types, StoredTypeTest,
+    ::testing::Values(
+        StoredTypeCase{"Empty", Variant(), Variant::Type::Empty},
+        StoredTypeCase{"Int16", Variant::fromInt16(0), Variant::Type::Int16},
+        StoredTypeCase{"Int32", Variant::fromInt32(0), Variant::Type::Int32},
+        StoredTypeCase{"Float", Variant::fromFloat(0.0f), Variant::Type::Float},
+        StoredTypeCase{"Double", Variant::fromDouble(0.0), Variant::Type::Double},
+        StoredTypeCase{"Text", Variant::fromText(QString()), Variant::Type::Text},
+        StoredTypeCase{"Nothing", Variant::fromPicture(nullptr), Variant::Type::Object}),
+    [](const ::testing::TestParamInfo<StoredTypeCase>& p) { return p.param.name; });
 
 // ---- conversion to a 32-bit integer ------------------------------------------------------
 
@@ -228,7 +264,8 @@
     EXPECT_EQ(Variant::fromPicture(nullptr).toPicture(), nullptr);
     EXPECT_EQ(Variant::fromPicture(picture).toPicture(), picture);
     for (const Variant& v :
-         {Variant::fromInt16(0), Variant::fromText(QString()), Variant::fromDouble(0.0)}) {
+         {Variant::fromInt16(0), Variant::fromInt32(0), Variant::fromFloat(0.0f),
+          Variant::fromDouble(0.0), Variant::fromText(QString())}) {
         try {
             (void)v.toPicture();
             // The type is printed as a number to show which non-picture value failed to raise the
@@ -277,7 +314,12 @@
         EqualityCase{"FloatZeroInt16Zero", Variant::fromFloat(0.0f), Variant::fromInt16(0), false},
         EqualityCase{"FloatZeroDoubleZero", Variant::fromFloat(0.0f), Variant::fromDouble(0.0),
                      false},
+        EqualityCase{"Int32ZeroFloatZero", Variant::fromInt32(0), Variant::fromFloat(0.0f), false},
+        EqualityCase{"Int16ZeroDoubleZero", Variant::fromInt16(0), Variant::fromDouble(0.0), false},
+        EqualityCase{"Int32ZeroDoubleZero", Variant::fromInt32(0), Variant::fromDouble(0.0), false},
+        EqualityCase{"Int16ZeroEmpty", Variant::fromInt16(0), Variant(), false},
         EqualityCase{"Int16Same", Variant::fromInt16(7), Variant::fromInt16(7), true},
+        EqualityCase{"Int32Same", Variant::fromInt32(7), Variant::fromInt32(7), true},
         EqualityCase{"Int32Differs", Variant::fromInt32(7), Variant::fromInt32(8), false},
         EqualityCase{"FloatSame", Variant::fromFloat(1.5f), Variant::fromFloat(1.5f), true},
         EqualityCase{"FloatSignedZeros", Variant::fromFloat(0.0f), Variant::fromFloat(-0.0f),
